Converting an indexed page to grey scale, or cutting an 8-bit page to two levels, works out the weighted grey anew for each pixel, although the page holds at most 256 different colours. The two-level cut even does so twice per pixel: once to count the greys and once to write the bits. Give indexed pages a path of their own, in which the weighing work depends on the size of the palette and not on the number of pixels. Resulting pages and failure messages must stay exactly as they are, and 24-bit pages are still weighed pixel by pixel.

Both exports in this file treat each page as if it were true colour. PtxImgGrayScale calls scaleGrey(in.colour(x, r)) for each pixel, and PtxImgUnicolor calls cutGrey(in.colour(x, r)) in its histogram loop and again in the loop that writes the bits. On an indexed page, PageView::colour reads the index, fetches the palette entry and packs its three bytes into a Colour, which the weighing function then takes apart for three multiplications, two additions and a shift.

That work repeats a very small set of answers. A 1-bit page has 2 palette entries, a 4-bit page 16 and an 8-bit page 256, so no indexed page can yield more than 256 different greys. An 8-bit page of 2480 by 3508 pixels has 8,699,840 pixels, so the two-level cut weighs a colour 17,399,680 times to arrive at no more than 256 distinct values. The need is for a path that knows about the palette, not for different results.

The natural form is a table with the grey of each palette entry, filled once per page. The two exports use different weights, so the table builder must be told which function to apply. I make that function a template argument, paletteGreys<cutGrey> or paletteGreys<scaleGrey>, which keeps the two formulas where they are and gives the table no second copy of the weights. The table holds uint8_t values. That is safe for scaleGrey because its weights 306, 601 and 117 add up to 1024, so a white entry gives exactly 255 after the shift by 10. The documented cut weights 29, 150 and 77 add up to 256, with a shift by 8, so the same limit holds there.

For the two-level cut I do not want a second copy of the histogram, threshold and write sequence for 8-bit pages. The rule that the threshold itself counts as dark is easy to get wrong in one of two copies. I therefore move the sequence into one template, cutPage, which asks a callable for the grey at a position. PtxImgUnicolor passes a table lookup for an 8-bit page and the direct weighing otherwise. The public header says that this export refuses bit counts other than 8 and 24, so the other branch serves 24-bit pages.

Another possibility is to count palette indices first and then fold those counts into the grey histogram. It saves one lookup per pixel in the counting pass, but it needs its own counting loop beside the 24-bit one. Storing a full plane of greys would avoid the second weighing for 24-bit pages too, but it costs one more byte per pixel and adds an allocation that can fail. I leave both out, so a 24-bit page is still weighed twice by the cut, as it is today.

The grey scale has to accept 1, 4 and 8-bit pages, and here the output row itself can serve as the working buffer. DibUnpackRow writes one index per byte into the new 8-bit row, and a second loop replaces each index by its grey from the table. The source and the result are separate pages, so unpacking never overwrites its own input, and the new row has one byte for each pixel. The 24-bit branch keeps the present loop.

A small example for the grey scale is a 4-bit page whose entry 1 is pure red, with a row of indices 1, 1, 1. Today each of the three pixels computes 255 x 306 = 78030 and shifts it right by 10, which gives 76. With the table, greys[1] is computed once as 76, the output row first holds 1, 1, 1 and then 76, 76, 76. The stored bytes are identical.

For the cut, take an 8-bit page whose pixels use two entries that weigh to 90 and 200. The histogram has the same two counts on either path, so otsuThreshold receives the same input. Every t from 91 to 200 separates the two greys equally well, and the lowest of equal scores wins, so the threshold is 91. The pixels at 90 become black and those at 200 become white, before and after. Two entries with different colours but the same grey still add to the same histogram cell, because cutPage counts greys and not indices.

The edge cases concern the table's size. For 1 and 4-bit pages most of its 256 cells stay 0, but an index read from such a page is at most 1 or 15, so those cells are never used. On a very small 8-bit page, filling 256 entries costs more than weighing the few pixels directly. That cost is fixed and tiny, so I add no size check for it.

A test should pin down equality between the two paths: an 8-bit page with a coloured palette, including two entries of equal grey, must give the same result from both exports as a 24-bit page of the same colours. The grey scale also deserves a 4-bit page with an odd width and a 1-bit page 9 pixels wide, since those end inside a byte. The existing tests already cover two-grey pages, single-grey pages and refused pages, and their expectations stay valid. The opening comment of the file gains a sentence about the palette, so that a reader knows why the two kinds of page are handled differently.

@@ -1,4 +1,6 @@
 // Grey pages from coloured ones: the 8-bit grey scale, and the two-level page cut at Otsu's threshold.
+// An indexed page has its palette weighed once, and its pixels look their grey up by index; a 24-bit
+// page has its pixels weighed one by one.
 
 #include <array>
 
@@ -15,6 +17,17 @@
 
 // Grey of a colour as the grey scale weighs it.
 unsigned scaleGrey(Colour c) { return (redOf(c) * 306u + greenOf(c) * 601u + blueOf(c) * 117u) >> 10; }
+
+// The grey of each palette entry of an indexed page, as GreyOf weighs it.
+// Cells past the palette's end stay 0; no index of the page reaches them.
+template <unsigned (*GreyOf)(Colour)>
+std::array<uint8_t, 256> paletteGreys(const PageView& page)
+{
+    std::array<uint8_t, 256> greys{};
+    for (unsigned i = 0; i < page.entries; ++i)
+        greys[i] = static_cast<uint8_t>(GreyOf(page.paletteColour(i)));
+    return greys;
+}
 
 // Otsu's threshold t: grey values below t are one class, those at or above
 // it the other, and t maximises w0 x w1 x (mean0 - mean1)^2. Scores are
@@ -48,6 +61,25 @@
     return best;
 }
 
+// Cuts a page at Otsu's threshold over its greys into the 1-bit page `out`:
+// index 1 where the grey is above the threshold, index 0 elsewhere.
+// greyAt(x, r) is the grey, 0 to 255, of pixel x in stored row r.
+template <typename GreyAt>
+void cutPage(const PageView& in, const PageView& out, const GreyAt& greyAt)
+{
+    std::array<uint64_t, 256> histogram{};
+    for (int32_t r = 0; r < in.height; ++r) {
+        for (int32_t x = 0; x < in.width; ++x)
+            ++histogram[greyAt(x, r)];
+    }
+    const unsigned threshold = otsuThreshold(histogram);
+    for (int32_t r = 0; r < in.height; ++r) {
+        uint8_t* row = out.row(r);
+        for (int32_t x = 0; x < in.width; ++x)
+            DibSetRowBit(row, x, greyAt(x, r) > threshold); // t itself is dark
+    }
+}
+
 } // namespace
 
 ImageHandle PtxImgUnicolor(const ImageHandle& handle)
@@ -75,16 +107,11 @@
 
     const PageView in(handle);
     const PageView out(result);
-    std::array<uint64_t, 256> histogram{};
-    for (int32_t r = 0; r < in.height; ++r) {
-        for (int32_t x = 0; x < in.width; ++x)
-            ++histogram[cutGrey(in.colour(x, r))];
-    }
-    const unsigned threshold = otsuThreshold(histogram);
-    for (int32_t r = 0; r < in.height; ++r) {
-        uint8_t* row = out.row(r);
-        for (int32_t x = 0; x < in.width; ++x)
-            DibSetRowBit(row, x, cutGrey(in.colour(x, r)) > threshold); // t itself is dark
+    if (in.bits == 8) {
+        const std::array<uint8_t, 256> greys = paletteGreys<cutGrey>(in);
+        cutPage(in, out, [&](int32_t x, int32_t r) { return unsigned{greys[in.constRow(r)[x]]}; });
+    } else {
+        cutPage(in, out, [&](int32_t x, int32_t r) { return cutGrey(in.colour(x, r)); });
     }
     return result;
 }
@@ -108,10 +135,20 @@
     }
     setGreyRamp(result);
     const PageView out(result);
+    if (in.bits == 24) {
+        for (int32_t r = 0; r < in.height; ++r) {
+            uint8_t* row = out.row(r);
+            for (int32_t x = 0; x < in.width; ++x)
+                row[x] = static_cast<uint8_t>(scaleGrey(in.colour(x, r)));
+        }
+        return result;
+    }
+    const std::array<uint8_t, 256> greys = paletteGreys<scaleGrey>(in);
     for (int32_t r = 0; r < in.height; ++r) {
         uint8_t* row = out.row(r);
+        DibUnpackRow(in.constRow(r), in.width, in.bits, row); // the indices, then their greys
         for (int32_t x = 0; x < in.width; ++x)
-            row[x] = static_cast<uint8_t>(scaleGrey(in.colour(x, r)));
+            row[x] = greys[row[x]];
     }
     return result;
 }
